Writing a mirrored table back to the Jet file can fail with error 3022 although the mirror holds no duplicate key. Rows are written one at a time in the order of their first change. If two rows have swapped the values of a unique index, the first one collides with the old value of the second, and the whole commit is lost. Such a commit should succeed whenever the final keys are unique, and columns that are not mirrored must keep their contents. A real duplicate must still raise 3022. An existing row without a key may get a new row number; the mirror must then follow.

The second loop in `writeTable` takes the changed rows in the order in which they were first touched and brings each one to its final state at once. A new row goes to `transaction_.insert`, an existing one to `transaction_.update` with the result of `differences`. The mirror is read only when the transaction ends, so the steps in between are unknown here. What the loop has is a list of final states and a file that still holds the old state of every row not reached yet.

That mix of old and new states is the cause of the problem. The final states are consistent with each other, but a final state next to another row's old state need not be. The transaction checks unique keys on every call and raises 3022 when one is taken, and nothing in the loop handles that error, so it ends the commit.

Take a table without a key of its own and a unique index on a Long column `Code`. Row 768 is page 3, slot 0 with `Code` 1, and row 769 is page 3, slot 1 with `Code` 2. The user sets 768 to 0, then 769 to 1, then 768 to 2. The changed rows are 768 and 769, in that order. Today the loop asks the file to give 768 the value 2 while 769 still holds it, and the commit fails with 3022.

A swap is not even needed. Say 768 is first set to 9, then 769 goes from 2 to 3, then 768 goes from 9 to 2. The list again starts with 768, whose final value 2 still belongs to 769 in the file. Writing 769 first would succeed, so here the order alone is wrong. New rows suffer in the same way when they take over a value that an existing row gives up later in the list.

The loop above already removes deleted rows first, so that a key that moves is free for its new row. I want the same guarantee for keys that move between rows that survive. It has to hold without any help from the caller, because the caller has done nothing wrong: every step was valid in the mirror.

One way would be to compare key values in this layer and sort the writes by dependency. I decide against it, because it would repeat the index's idea of equality here, for every column type and for nulls, and the two could drift apart. The transaction already gives the answer: it promises that an error of a value or a key leaves it as it was before the call. So I can attempt a write, catch `DuplicateKey` alone, and keep the row for later. Any other error goes on unchanged.

Another idea is to park a conflicting row on a temporary key value or on null. A temporary value must be free and must fit the column's type, and a null is refused where the index requires a value. Taking the row out of the file and inserting it again works for any type, so I use that for the rows that cannot be written in place.

The writing moves into a small class, `RowWriter`. Its `write` attempts a row and puts it in `waiting_` if a key is taken. Its `finish` goes through the waiting rows from the last to the first and attempts each again. A row that still fails is removed from the file if it is there, which frees its old key for the rows that follow in the sweep. At the end the removed rows and the new rows that still had no place are inserted. By then every other changed row has its final keys, so a collision at this point is a real duplicate, and its 3022 reaches the caller.

For the swap this gives the following. In the first pass 768 waits for the value 2 and 769 waits for the value 1. In the sweep 769 fails again and is removed, then 768 gets 2 in place, and finally 769 is inserted with 1. Only one of the two rows loses its position. In the second example 768 waits, 769 becomes 3 at once, and the sweep gives 768 its 2 in place, so nothing is removed. I prefer the single backward sweep to repeated passes until nothing changes, because each row is then attempted a fixed number of times, however long the chain is.

Inserting an existing row again carries one danger. `MirrorRows::read` gives null for a column that is not mirrored, so inserting the mirror's values would empty a Memo. `RowWrite::values` for an existing row is therefore the row that `file_.readRow` returned, with the differing columns overwritten. That vector holds every column in the types the transaction accepts, so the Memo goes back as it was. The update in place still sends only `changes`, and a row without differences still sends nothing.

The row number needs care as well. Without keys the number is the position, page times 256 plus slot, so a row that is inserted again usually needs a new one. If 769 ends up on page 3, slot 2, its number becomes 770. `RowWriter` records every insertion in `placed_`, and `writeTable` derives `moved` from that list for new and existing rows alike. With keys the number is the key value and nothing moves.

`renumber` already goes through negative numbers, and that now matters in a second case: a row's new number may be the one that another moved row has had so far, for instance when a freed slot is used again. The statements stay as they are, but the comment names only provisional numbers, so I extend it. Code that remembers the number of an existing keyless row across a commit could now miss that row. It probably copes, since new rows change their number in the same way, but this has to be checked.

Tables without conflicts behave as before: the rows are attempted in the same order, with the same calls, and nothing waits. "Record is deleted." is still raised when `readRow` finds nothing, when an update returns false, and when a key is not found. Since that error now has three places in separate functions, they share one helper, `failDeleted`. When a duplicate is real, the 3022 comes later, after the other rows have been attempted, which makes no difference to a transaction that is not committed.

Tests should pin down the swap of two values under a unique index, for a keyless table and for one whose rows are numbered by their key, and read both rows back from the reopened file. One of the tables should have a Memo column with text in both rows, which must survive. For the keyless table the mirror's row numbers must equal the positions in the file afterwards. Two further cases are the chain that needs only another order, where both rows should keep their positions, and a new row that takes a value given up by a row changed after it. A collision with a row that did not change must still raise 3022.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dao
 {
@@ -17,6 +18,11 @@
 // Rows of a table without a key are numbered by their Jet position as page times 256 plus slot, so
 // a slot always fits the uint8_t of a RowPosition.
 constexpr std::int64_t SlotsPerPage = 256;
+
+[[noreturn]] void failDeleted()
+{
+    throw DataError(DataErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+}
 
 /// Reads rows of a mirrored table by their number, as values of the file's columns.
 class MirrorRows
@@ -82,6 +88,96 @@
     }
     return changes;
 }
+
+/// What is to be written of one changed row.
+struct RowWrite {
+    /// In the mirror.
+    std::int64_t number = 0;
+    /// Nothing for a row that the file does not have.
+    std::optional<jet::RowPosition> position;
+    /// The whole row as it is to be; of a row in the file also the columns that are not mirrored.
+    std::vector<jet::Value> values;
+    /// Where that differs from the row in the file.
+    jet::Changes changes;
+};
+
+/// Writes the changed rows of one table. Only their final state has to be free of duplicate keys: a row waits while another one
+/// still has its key.
+class RowWriter
+{
+public:
+    /// A row that was inserted: its number in the mirror and where the file has it.
+    struct Placed {
+        std::int64_t number;
+        jet::RowPosition position;
+    };
+
+    RowWriter(jet::Transaction &transaction, const QString &table) : transaction_(transaction), table_(table) {}
+
+    /// Writes the row, or keeps it for `finish` when another row has one of its unique keys.
+    void write(RowWrite row)
+    {
+        if (!tryWrite(row)) {
+            waiting_.push_back(std::move(row));
+        }
+    }
+
+    /// Writes the rows that wait. 3022 when a key is taken even by the final state of another row.
+    void finish()
+    {
+        std::vector<RowWrite> displaced;
+        for (auto row = waiting_.rbegin(); row != waiting_.rend(); ++row) {
+            if (tryWrite(*row)) {
+                continue;
+            }
+            // No order helps when two rows swap their keys. Example: codes 1 and 2 become 2 and 1;
+            // the second row leaves the file, the first gets its 2, then the second comes back
+            // with 1.
+            if (row->position) {
+                transaction_.remove(table_, *row->position);
+                row->position.reset();
+            }
+            displaced.push_back(std::move(*row));
+        }
+        waiting_.clear();
+        // Every other changed row has its final keys by now. In the order of the first change again.
+        for (auto row = displaced.rbegin(); row != displaced.rend(); ++row) {
+            insert(*row);
+        }
+    }
+
+    const std::vector<Placed> &placed() const { return placed_; }
+
+private:
+    /// False when another row has one of the unique keys; the file is then as it was before the call.
+    bool tryWrite(const RowWrite &row)
+    {
+        try {
+            if (!row.position) {
+                insert(row);
+            } else if (!row.changes.empty() && !transaction_.update(table_, *row.position, row.changes)) {
+                failDeleted();
+            }
+        } catch (const DataError &error) {
+            if (!error.is(DataErrorNumber::DuplicateKey)) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    void insert(const RowWrite &row)
+    {
+        const jet::Inserted inserted = transaction_.insert(table_, row.values);
+        placed_.push_back({row.number, inserted.position});
+    }
+
+    jet::Transaction &transaction_;
+    QString table_;
+    std::vector<RowWrite> waiting_;
+    std::vector<Placed> placed_;
+};
 
 // Maps the types of this layer back to the Jet types that createTable can create; createTable
 // dereferences the result, so each of its fields must have one of these types.
@@ -199,7 +295,7 @@
                             .arg(name, file_.path()));
     }
     MirrorRows mirror(mirror_, table);
-    std::vector<MovedRow> moved;
+    RowWriter writer(transaction_, table.name);
     // Removed rows first, so that a key that moves from one row to another is free for it.
     for (const MirrorChanges::Row &row : rows) {
         // A row that was there before and is gone now. A row that was added and removed within the
@@ -209,28 +305,37 @@
         }
     }
     for (const MirrorChanges::Row &row : rows) {
-        const auto values = mirror.read(row.number);
+        auto values = mirror.read(row.number);
         if (!values) {
             continue;
         }
-        if (!row.existed) {
-            const jet::Inserted inserted = transaction_.insert(table.name, *values);
-            // A keyless row is known by its position; if Jet put the new row elsewhere, its mirror
-            // rowid must follow. Example: the mirror gave 1030, Jet placed it at page 4, slot 2,
-            // so the row moves to 1026.
-            if (!hasKeys && rowNumber(inserted.position) != row.number) {
-                moved.push_back({row.number, rowNumber(inserted.position)});
-            }
-            continue;
-        }
-        const jet::RowPosition position = positionOf(table, hasKeys, row.number);
-        const auto before = file_.readRow(table.name, position);
-        // Only the mirrored columns that differ are written; an unchanged row sends no update.
-        const jet::Changes changes = before ? differences(table, *before, *values) : jet::Changes();
-        // The row is treated as deleted when the file no longer has it at that position or refuses
-        // the update.
-        if (!before || (!changes.empty() && !transaction_.update(table.name, position, changes))) {
-            throw DataError(DataErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+        RowWrite write{row.number, std::nullopt, std::move(*values), {}};
+        if (row.existed) {
+            write.position = positionOf(table, hasKeys, row.number);
+            auto before = file_.readRow(table.name, *write.position);
+            // The row is treated as deleted when the file no longer has it at that position.
+            if (!before) {
+                failDeleted();
+            }
+            // Only the mirrored columns that differ are written; an unchanged row sends no update.
+            write.changes = differences(table, *before, write.values);
+            // The other columns stay as the file has them, should the row be inserted again: the
+            // mirror gives null for a Memo.
+            for (const auto &[column, value] : write.changes) {
+                (*before)[column] = value;
+            }
+            write.values = std::move(*before);
+        }
+        writer.write(std::move(write));
+    }
+    writer.finish();
+    std::vector<MovedRow> moved;
+    for (const RowWriter::Placed &placed : writer.placed()) {
+        // A keyless row is known by its position; if Jet put the row elsewhere, its mirror rowid
+        // must follow. Example: the mirror gave 1030, Jet placed it at page 4, slot 2, so the row
+        // moves to 1026.
+        if (!hasKeys && rowNumber(placed.position) != placed.number) {
+            moved.push_back({placed.number, rowNumber(placed.position)});
         }
     }
     // Done only after every row of the table has been read by its old number, since renumbering
@@ -247,7 +352,7 @@
     // transaction.
     const auto position = transaction_.findByKey(table.name, {static_cast<std::int32_t>(row)});
     if (!position) {
-        throw DataError(DataErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+        failDeleted();
     }
     return *position;
 }
@@ -265,7 +370,8 @@
         statement.step();
         statement.reset();
     };
-    // By way of negative numbers, since a new number may be the provisional one of another row.
+    // By way of negative numbers, since a new number may be the provisional one of another row, or
+    // the one that another moved row has had so far.
     for (const MovedRow &row : rows) {
         // Example: row 5 moves to 6 and row 6 to 7. Going straight from 5 to 6 would meet the row
         // still numbered 6; instead 5 becomes -6 and 6 becomes -7, then -6 becomes 6 and -7
